Stopping the fixture while a long main board measurement runs has no effect on the measurement itself. The DAC offset tests, the red channel offset adjustment and the offset balance and gain/linearity measurements carry on through their remaining levels, and a search whose read-back never rises can keep the fixture occupied for hours.

A stop should end these measurements promptly. The DAC offset tests and the signal processor test should then finish as not completed, because a test that was cut short says nothing about the board. The client should see a "Test Stopped" status line. Runs that nobody stops must keep their present results, limits and messages.

The fixture already knows when somebody wants to stop. `Abort` is documented to drop the queued tests and to ask the running test of the unit to stop, and `AbortRequested` is public and const on the fixture. The measurements I am looking at never ask that question. They wait with plain `qor::os::Sleep` calls and go on to the next level, so the request only matters once the whole test has run out.

The worst case is the offset search in the main board DAC offset test. It raises DAC 12 by 0.00006103515625 V per step until the read-back moves or the setting reaches 1.0 V. The comment beside it puts each step at 650 ms or more. If the read-back rests at 0 V and never rises, that is about 16384 steps, or roughly 10650 seconds, which is nearly three hours. Such a search suggests a dead board, which is exactly when an operator presses stop.

The other places are shorter but add up. The red channel adjustment gives up on its own only when the offset reaches 255 in either direction or after more than 600 adjustments, and each adjustment includes a 100 ms pause and a frame. The balance and gain measurements wait one or three seconds per level, and the test that checks mean and noise waits three seconds for each pair of voltages.

I need two things: a cheap question between steps, and a settling wait that does not sit out its full time after a stop. I put both in the unnamed namespace at the top as small functions that take the fixture pointer. Member functions would read slightly better, but they would need declarations in the class header, and nothing outside this file needs them. The question tolerates a null fixture, so a reporter that is used without one behaves as if no stop was requested.

`LscanSettle` sleeps in slices of 250 ms and asks before each slice and once at the end. A 3000 ms wait is still twelve slices adding up to 3000 ms, so the levels settle as long as they do now. If the stop arrives 1100 ms into the wait, the function returns false at 1250 ms, whereas the present `Sleep(3000)` would hold on for another 1900 ms and the test would then continue. The only difference without a stop is the number of sleep calls, not their total.

What a stopped test reports matters as much as how fast it ends. A search that is cut off returns `x - reading` from an arbitrary step. Judging that against the band of -0.1 to 0.1 V could give either a pass or a failure, and both would be invented. So the stop has to be checked before the offset is judged, and the outcome has to be `kNotCompleted`, which is also what the header promises for queued tests that an abort drops.

In the DAC offset test, the two searches and the two read-back checks are the same code written twice with different DAC numbers, converter channels and texts. Adding stop handling to each copy would double it again. I describe the two DACs in a small table and loop over it, so there is one place after a search and one place after the settling wait where the stop is examined. The order of the settings, the readings and the reported lines stays the same, as do the tokens, labels and limits. For example, at the 2.5 V level both read-backs are still judged against 2.35 to 2.65 V.

Leaving that test by `return` would be wrong, because the two `WriteDAC` calls after the levels bring both DACs back to zero for whatever runs next. I therefore leave the loops with a flag and let control reach those calls on either path. The result is set just before them, overriding a failure that an earlier level may have recorded. A partial run is reported as partial, even when it had already gone wrong.

`AdjustRedChannelOffset` returns an HRESULT, so `E_ABORT` is the natural answer there. It is a failure code, which means callers that test with `FAILED` still do not mistake it for success. I ask for the stop after the check against `tol2`, so a mean that has already arrived in the band still gives `S_OK` and its offset. When the stop wins, the offset reached so far is handed back, as it is when the limits are exhausted, but without the line that claims the adjustment failed. A stop during the initial wait leaves the offset at the 0 the function starts with.

The balance and gain/linearity measurements return 1 or 0 today, and `TestSignalProcessor` multiplies the two. With a third possible value of 3 the product no longer works: 3 times 0 would read as failed, and 3 times 3 would be 9, which is not a result at all. So the caller compares against `kNotCompleted` explicitly and multiplies only when both measurements ran to the end. If the first one was stopped, the second is not started, and the client sees a single "Test Stopped" line. The two comments that promise 1 or 0 have to say so too.

In the gain/linearity test the adjustment's failure still just clears `ok`. The settling wait that follows immediately returns false while a stop is in force, so `E_ABORT` needs no separate branch there. This relies on the request staying in force until the running test has ended. The worker's abort mode for this fixture is the one in which an abort is over once the queue is drained, so that holds.

The other head board's gain test lives elsewhere, and it probably uses the same red channel adjustment. If so, a stop would now reach it as a failed adjustment, and it might report a good board as failed. To prevent that, `TestSignalProcessor` turns a failed result into not completed when a stop is in force at that point. A pass from that test is left alone, since nothing suggests that its measurements were cut short.

I considered throwing an exception from the wait to unwind everything at once. That would skip the DAC reset unless each test caught it, and these tests report their outcome through return values. I also considered checking only at the start of each level, which leaves the long offset search and the three-second waits untouched, and those are the main reason for the change. A reading or a frame already in progress is still allowed to finish, because interrupting a bus transfer halfway gains little and could leave the device in an unclear state.

A test should use the manual clock and a read-back that never rises, request the stop during the first search, and expect result 3, a "Test Stopped" line, no limits line for the offset, and both DACs written to zero. A second case should stop during the red channel search and expect `E_ABORT` with the last offset. A third should run the DAC offset test without a stop and compare the full sequence of lines with today's, since the table is where an exchanged channel or label could slip in.

@@ -23,6 +23,33 @@
 // be taken fails its check without a separate test.
 bool LscanInBand(double v, double low, double high) {
     return v >= low && v <= high; // NaN is never in band
+}
+
+// True once the running test was asked to stop. The request stays in force until the test has
+// ended, so a test may ask at every step and again when it settles its result.
+bool LscanStopRequested(const CZQUSBLScanFixture* fixture) {
+    return fixture && fixture->AbortRequested();
+}
+
+// Lets a level settle for ms milliseconds. The wait is cut into slices so that a stop is noticed
+// within one slice; without a stop the slices add up to the full time. False when a stop is asked
+// for, in which case whatever would be read next must not be judged.
+bool LscanSettle(const CZQUSBLScanFixture* fixture, uint32_t ms) {
+    constexpr uint32_t kSliceMs = 250;
+    while (ms > 0) {
+        if (LscanStopRequested(fixture)) return false;
+        const uint32_t slice = std::min(ms, kSliceMs);
+        qor::os::Sleep(slice);
+        ms -= slice;
+    }
+    return !LscanStopRequested(fixture);
+}
+
+// Tells the client that the test ends early and gives the result of such a test. A test that was
+// cut short says nothing about the board, so it is neither passed nor failed.
+long LscanReportStopped(CZQTestReporter& reporter, const char* title) {
+    reporter.ReportPair(title, "Test Stopped");
+    return kNotCompleted;
 }
 
 } // namespace
@@ -143,12 +170,14 @@
         // is 0.020 V and the read-back first rises, to 0.021 V, when 0.050 V is set, the offset is
         // 0.029 V. Each step takes at least 650 ms: 50 ms here and six conversions of 100 ms.
         auto offsetOf = [&](uint16_t dac, int channel, float step, bool settle) {
-            if (settle) qor::os::Sleep(3000);
+            if (settle) LscanSettle(m_fixture, 3000);
             float base = 0;
             ReadAdcVolts(kAdc5V, channel, &base, 5, 100);
             float x = base, reading = 0;
             // A read-back that never rises ends the search at 1.0 V; a failed one ends it at once.
-            while (x < 1.0f && !std::isnan(base)) {
+            // That can take hours, so a stop ends it too; the value returned then is no offset and
+            // the caller has to ask for the stop before using it.
+            while (x < 1.0f && !std::isnan(base) && !LscanStopRequested(m_fixture)) {
                 m_unit->SetDACVoltage(dac, x);
                 qor::os::Sleep(50);
                 ReadAdcVolts(kAdc5V, channel, &reading, 5, 100);
@@ -159,40 +188,57 @@
             }
             return x - reading;
         };
-        ReportPair("Getting Main Board DAC Offset", "Getting Main Board DAC Offset");
+        struct Channel {
+            uint16_t dac;
+            int adc;
+            float step;
+            bool settle;
+            const char* progress;
+            const char* offsetToken;
+            const char* levelToken;
+            const char* label;
+            float offset;
+        };
         // Only the first search waits the extra three seconds, because both DACs were set to zero
         // just before it and have settled by the time the second one starts.
-        const float mainOffset = offsetOf(12, 4, 0.00006103515625f, true);
-        long passed = LscanInBand(mainOffset, -0.1f, 0.1f) ? 1 : 0;
-        if (!passed) r = kFailed;
-        ReportLimits("     Main board DAC Offset     ", "MN_DAC_OFFSET", mainOffset, -0.1f, 0.1f, passed);
-        ReportPair("Getting Shadow DAC Offset", "Getting Shadow DAC Offset");
-        const float shadowOffset = offsetOf(14, 7, 0.00080566405f, false);
-        passed = LscanInBand(shadowOffset, -0.1f, 0.1f) ? 1 : 0;
-        if (!passed) r = kFailed;
-        ReportLimits("       Shadow DAC Offset       ", "TEST_I2C", shadowOffset, -0.1f, 0.1f, passed);
+        Channel channels[2] = {
+            {12, 4, 0.00006103515625f, true, "Getting Main Board DAC Offset",
+             "     Main board DAC Offset     ", "        Main board DAC         ", "MN_DAC_OFFSET", 0.0f},
+            {14, 7, 0.00080566405f, false, "Getting Shadow DAC Offset", "       Shadow DAC Offset       ",
+             "    Main board I2C shadow DAC  ", "TEST_I2C", 0.0f}};
+        bool stopped = false;
+        for (Channel& ch : channels) {
+            ReportPair(ch.progress, ch.progress);
+            ch.offset = offsetOf(ch.dac, ch.adc, ch.step, ch.settle);
+            // A search that was cut short has found no offset, so there is nothing to judge.
+            stopped = LscanStopRequested(m_fixture);
+            if (stopped) break;
+            const long passed = LscanInBand(ch.offset, -0.1f, 0.1f) ? 1 : 0;
+            if (!passed) r = kFailed;
+            ReportLimits(ch.offsetToken, ch.label, ch.offset, -0.1f, 0.1f, passed);
+        }
         for (float level : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}) {
+            if (stopped) break;
             // The offset is added so that the read-back should land on the level itself: with an
             // offset of 0.029 V, 1.0 V is requested as 1.029 V.
-            m_unit->SetDACVoltage(12, level + mainOffset);
-            m_unit->SetDACVoltage(14, level + shadowOffset);
+            for (const Channel& ch : channels)
+                m_unit->SetDACVoltage(ch.dac, level + ch.offset);
             ReportSetReal("MainBoardOffsetDAC", "MainBoardOffsetDAC", level, 1);
             ReportSetReal("ShadowOffsetDAC", "ShadowOffsetDAC", level, 1);
-            qor::os::Sleep(3000);
-            float v = 0;
-            ReadAdcVolts(kAdc5V, 4, &v, 5, 100);
-            // The window is 0.15 V either side of the level, not of the raised setting, so 2.5 V
-            // accepts 2.35 to 2.65 V.
-            passed = LscanInBand(v, level - 0.15f, level + 0.15f) ? 1 : 0;
-            if (!passed) r = kFailed;
-            ReportLimits("        Main board DAC         ", "MN_DAC_OFFSET", v, level - 0.15f, level + 0.15f,
-                         passed);
-            ReadAdcVolts(kAdc5V, 7, &v, 5, 100);
-            passed = LscanInBand(v, level - 0.15f, level + 0.15f) ? 1 : 0;
-            if (!passed) r = kFailed;
-            ReportLimits("    Main board I2C shadow DAC  ", "TEST_I2C", v, level - 0.15f, level + 0.15f,
-                         passed);
-        }
+            stopped = !LscanSettle(m_fixture, 3000);
+            if (stopped) break;
+            for (const Channel& ch : channels) {
+                float v = 0;
+                ReadAdcVolts(kAdc5V, ch.adc, &v, 5, 100);
+                // The window is 0.15 V either side of the level, not of the raised setting, so
+                // 2.5 V accepts 2.35 to 2.65 V.
+                const long passed = LscanInBand(v, level - 0.15f, level + 0.15f) ? 1 : 0;
+                if (!passed) r = kFailed;
+                ReportLimits(ch.levelToken, ch.label, v, level - 0.15f, level + 0.15f, passed);
+            }
+        }
+        // Replaces a failure that was already found, too. The DACs are still reset below.
+        if (stopped) r = LscanReportStopped(*this, "Main Board DAC Offset Test");
         // Leaves both DACs at zero for whatever runs next.
         m_unit->WriteDAC(12, 0);
         m_unit->WriteDAC(14, 0);
@@ -623,7 +669,10 @@
             const float offset = i2c ? step.offsetI2C : step.offset;
             m_unit->SetDACVoltage(12, offset);
             ReportSetReal("OffsetDAC", "OffsetDAC", offset, 1);
-            qor::os::Sleep(3000);
+            if (!LscanSettle(m_fixture, 3000)) {
+                r = LscanReportStopped(*this, "Main Board DAC Offset Test");
+                break;
+            }
             double average = 0, deviation = 0;
             AcquireFrameStatistics(&average, &deviation); // the first frame after a change is not used
             // If this acquisition fails, mean and deviation are both 0 and lie outside their
@@ -719,7 +768,8 @@
         m_records.LogTestLine(title, qor::os::Format("RO_DAC2: %0.5f", d2), 0, 0);
         m_records.LogTestLine(title, qor::os::Format("Main Board Offset DAC Readout: %0.5f", board), 0, 0);
     }
-    qor::os::Sleep(3000);
+    // E_ABORT tells a stopped adjustment from one that ran out of range, which is E_FAIL.
+    if (!LscanSettle(m_fixture, 3000)) return E_ABORT;
     double a = 0, d = 0;
     auto acquire = [&] {
         AcquireFrameStatistics(&a, &d);
@@ -734,6 +784,11 @@
         if (target - tol2 <= a && a <= target + tol2) {
             if (offset) *offset = o;
             return S_OK;
+        }
+        // Asked after the band check, so a mean that has arrived counts even during a stop.
+        if (LscanStopRequested(m_fixture)) {
+            if (offset) *offset = o;
+            return E_ABORT;
         }
         // RedOffsetCode stops at 255 either way, so further steps would change nothing. The limit
         // on adjustments is for a mean that swings around the target without entering the band.
@@ -801,8 +856,8 @@
 
 // Measures the gain from two levels of the unit's DAC, checks a base line at 1.4 V, then predicts
 // each further level from the one before it. TestSignalProcessor must already have established
-// power and a unit, as m_unit is used unchecked. Returns 1 or 0 and leaves the final report to the
-// caller.
+// power and a unit, as m_unit is used unchecked. Returns 1 or 0, or kNotCompleted after a stop, and
+// leaves the final report to the caller.
 long CZQLScanTestReporter::TestOffsetDacBalance() {
     long ok = 1;
     const char* gv = "Gain Verification";
@@ -825,7 +880,7 @@
     const float levels[2] = {1.68f, 2.52f};
     for (int i = 0; i < 2; ++i) {
         m_unit->SetDACVoltage(12, levels[i]);
-        qor::os::Sleep(1000);
+        if (!LscanSettle(m_fixture, 1000)) return LscanReportStopped(*this, odb);
         AcquireFrameStatistics(&c[i], &d);
         LogConditions(gv, nullptr, nullptr, &m[i], 5);
         LogCounts(gv, c[i], d);
@@ -867,7 +922,7 @@
         m_records.LogTestLine(odb, kRule, 0, 0);
         m_records.LogTestLine(odb, "*** Offset DAC Balance ***", 0, 0);
         m_unit->SetDACVoltage(12, x);
-        qor::os::Sleep(1000);
+        if (!LscanSettle(m_fixture, 1000)) return LscanReportStopped(*this, odb);
         LogConditions(odb, nullptr, nullptr, &board, 5);
         AcquireFrameStatistics(&counts, &d);
         LogCounts(odb, counts, d);
@@ -887,7 +942,7 @@
 
 // Finds the gain from a 1.5 V change of the fixture's DAC 0x0C, brings the mean to about 2000
 // counts, then lowers that DAC in steps and checks each rise. It needs a powered unit, as
-// TestOffsetDacBalance does, and likewise returns 1 or 0.
+// TestOffsetDacBalance does, and likewise returns 1 or 0, or kNotCompleted after a stop.
 long CZQLScanTestReporter::TestGainLinearity() {
     long ok = 1;
     const char* gv = "Gain Verification";
@@ -902,7 +957,7 @@
     for (int i = 0; i < 2; ++i) {
         if (i == 1) SetDacVolts(0x0C, 1.0f);
         LogConditions(gv, &r[i], nullptr, nullptr, 100);
-        qor::os::Sleep(3000);
+        if (!LscanSettle(m_fixture, 3000)) return LscanReportStopped(*this, gl);
         AcquireFrameStatistics(&c[i], &d);
         LogCounts(gv, c[i], d);
     }
@@ -921,7 +976,8 @@
     // counts, which ends near 59700. If the adjustment fails the test has failed, but the sweep is
     // still run and logged.
     if (FAILED(AdjustRedChannelOffset(3.0, 3.0, 2.0, 2000, &offset, 50, 50, 1))) ok = 0;
-    qor::os::Sleep(3000);
+    // An adjustment ended by a stop needs no test of its own: the wait then returns at once.
+    if (!LscanSettle(m_fixture, 3000)) return LscanReportStopped(*this, gl);
     float ro1 = 0;
     // Reference voltage for the first step of the sweep; later steps use the reading of the level
     // before.
@@ -942,7 +998,7 @@
         m_records.LogTestLine(gl, kRule, 0, 0);
         m_records.LogTestLine(gl, "*** Gain/Linearity ***", 0, 0);
         LogConditions(gl, &ro1, nullptr, nullptr, 100);
-        qor::os::Sleep(1000);
+        if (!LscanSettle(m_fixture, 1000)) return LscanReportStopped(*this, gl);
         AcquireFrameStatistics(&counts, &d);
         // A fall of 0.2 V at a gain of 1.6 should add about 5243 counts, so a mean of 2000 is
         // expected to become about 7243, give or take 500.
@@ -980,12 +1036,18 @@
             r = kNotCompleted;
         } else if (head == 1) {
             const long a = TestOffsetDacBalance();
-            const long b = TestGainLinearity();
-            // Both tests have already run at this point, so the log is complete even if the first
-            // one failed. Each gives 1 or 0, and the product is 1 only when both passed.
-            r = a * b;
+            // The second test runs even if the first one failed, so that the log is complete. Only
+            // a stop keeps it from starting.
+            const long b = a == kNotCompleted ? kNotCompleted : TestGainLinearity();
+            // Tests that ran to their end give 1 or 0, and the product is 1 only when both passed.
+            // A stopped one gives 3, which must not enter the product.
+            r = a == kNotCompleted || b == kNotCompleted ? kNotCompleted : a * b;
         } else {
             r = TestHamamatsuGainLinearity();
+            // A stop ends the red offset adjustment with a failure code, so a failure found while
+            // a stop is in force does not count against the board.
+            if (r == kFailed && LscanStopRequested(m_fixture))
+                r = LscanReportStopped(*this, "Signal Processor Test");
         }
     }
     return Finish(r);
